The names and settings codes of the colour matching and dither choices are spelled out separately in each function that converts them: in a conditional or a switch, in lists of enumerators, and in numeric bounds. Someone who introduces a choice has to update all of these by hand. If one is missed, the choice ends up with the wrong name, or its name or saved code is rejected. Please give each of the two kinds of choice a single definition that all six conversions follow, with contradictory definitions rejected at build time. Existing names, codes and results must stay exactly as they are.

Six functions translate the two enumerations here: ColourMatchName, DitherName, ColourMatchFromName, DitherFromName, ColourMatchFromCode and DitherFromCode. Each of them carries its own idea of which choices exist. ColourMatchName is a conditional that knows kLab and treats everything else as "rgb". DitherName is a switch. The two name lookups loop over hand-written lists of enumerators, and the two code lookups compare against the literal bounds 1 and 2.

These pieces agree today, so no current input gives a wrong answer. The weakness is in how they are kept in agreement. The comment in ColourMatchFromCode admits it: a new enumerator also needs the bound raised. That is only one of three places per enumeration, and the comment does not mention the other two.

The conditional in ColourMatchName is the least forgiving of the three. If a third matching with the value 2 were introduced in the enumeration and nothing else were touched, ColourMatchName would call it "rgb", ColourMatchFromName would never return it, and ColourMatchFromCode(2) would return std::nullopt because 2 is greater than 1. All of that compiles cleanly. The settings store falls back to a default when a code is not recognised, so a saved choice would quietly turn into a different one at the next start.

I want each enumeration to have one table, with an entry per choice that pairs the enumerator with its name. The code needs no column of its own. The settings' codes are the enumerators' values by definition, so a stored number beside each enumerator would be a second source that could drift. Converting the enumerator to int when a code is looked up keeps that rule intact.

Three small function templates can then serve both tables: NameOf, ChoiceFromName and ChoiceFromCode. The six public functions keep their signatures and become one-line calls with the right table. Nothing changes for the command line, the export dialog or the settings store, because they call the same functions with the same arguments and get the same types back.

A smaller alternative is to keep the present shape and name the upper bounds as constants. That makes the bounds easier to find, but the lists and the name functions would still need separate attention. Another is an enumerator that marks the end of each enumeration, but it would have to go into the header, and it would become a value that every switch over the enumeration has to consider. A table inside the anonymous namespace needs neither compromise.

One behaviour needs care, namely a value that has no entry. ColourMatchName returns "rgb" for anything other than kLab, and DitherName falls out of its switch and returns "none". NameOf therefore returns the name of the first entry when it finds no match. With kRgb and kNone first in their tables, both fallbacks come out exactly as they are now.

That makes the order of the entries meaningful, so I do not want to leave it to a comment alone. A static_assert compares the first entry of each table with the corresponding member of a default TileConversion. If someone reorders a table or changes the default conversion without thinking of the fallback, the build stops there, and an unknown value cannot silently get another name.

A second static_assert guards against tables that contradict themselves. The lookups return the first match, so if two entries shared a name, the later one could never be reached by that name. If two entries shared an enumerator, the second name would be accepted on input but never given out. The check also refuses an entry without a name. This covers an array declared longer than its list of entries, because the remaining elements are value-initialised and their names are empty.

These checks cannot prove that every enumerator has an entry, since the language offers no standard way to count enumerators here. I also give something up: the switch in DitherName has no default label, so a compiler with the matching warning enabled can point out a missing enumerator. I accept that, because the warning covers only one of the six functions, while a forgotten table entry now has a single place to be corrected. I keep the limit in the comment, so that nobody reads the asserts as a completeness check.

Take DitherFromName("edge"). At present the loop asks DitherName for the names of kNone, kDiffuse and kEdge in turn, and returns kEdge on the third comparison. With the table, ChoiceFromName compares "edge" with "none", "diffuse" and "edge" and also returns Dither::kEdge. The input "Edge" matches nothing in either version and gives std::nullopt, because the comparison stays exact, case included.

For codes, take ColourMatchFromCode(2) and DitherFromCode(2). Today the first is rejected by the bound 1, while the second passes the bound 2 and is cast to Dither::kEdge. With the tables, 2 equals neither 0 nor 1 among the matchings, so the first still gives std::nullopt, and it equals the value of kEdge among the dithers, so the second still gives kEdge. A negative code such as -1 needs no separate test any more, because no entry has that value. A gap in the enumerator values would be handled correctly too, whereas a pair of bounds would let it through.

The returned std::string_view objects stay safe to keep. They refer to string literals, as they do now, and copying the view out of a constexpr table does not change what it points to. The cost is a loop over two or three entries, which does not matter for functions that are called for options, dialogs and settings and not for each pixel. Apart from the tables, only the opening comment needs to say that the mappings come from one table each, and <cstddef> should be included for std::size_t in the template parameters.

The existing tests already pin down most of this: names and codes make the round trip, and bad spellings such as "RGB", "fs" and "diffusion" are refused, as is the code -1. Those expectations must hold unchanged. Worth having besides them are checks that the first code past each enumeration is refused, 2 for the matching and 3 for the dither, and that a name asked for a value outside the enumeration is "rgb" or "none". The two static_asserts need no test at run time, because they are evaluated whenever the code is compiled.

@@ -2,11 +2,13 @@
  * Makes tile files for a full conversion setting: the format's own rule is handed to the plain
  * converters, and everything else goes through DitheredIndexes, whose one byte per pixel is then
  * packed into file rows. TileIndexes gives the same result as top-down indexes without a file
- * around them. The rest maps the matching and dither choices to names and codes and back.
+ * around them. The rest maps the matching and dither choices to names and codes and back, all from
+ * one table for each of the two.
  */
 #include "mapdata/tile_conversion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,74 @@
 
 constexpr int kN = kTileSize;
 constexpr int kPixels = kN * kN;
+
+// A matching or dither choice with its name. Its code is the enumerator's value and so is not
+// repeated here.
+template <typename Choice>
+struct NamedChoice {
+  Choice choice;
+  std::string_view name;
+};
+
+template <typename Choice, std::size_t N>
+using ChoiceTable = std::array<NamedChoice<Choice>, N>;
+
+// The one place that lists the choices: a new enumerator needs an entry here and nothing else in
+// this file to get its name and code. The first entry is the default, and its name is also the
+// answer for a value without an entry.
+constexpr ChoiceTable<ColourMatch, 2> kColourMatches = {{
+    {ColourMatch::kRgb, "rgb"},
+    {ColourMatch::kLab, "lab"},
+}};
+constexpr ChoiceTable<Dither, 3> kDithers = {{
+    {Dither::kNone, "none"},
+    {Dither::kDiffuse, "diffuse"},
+    {Dither::kEdge, "edge"},
+}};
+
+// Whether every entry has a name and no name or choice stands twice; the lookups would only ever
+// find the first of two. It cannot tell whether an enumerator has no entry at all.
+template <typename Choice, std::size_t N>
+constexpr bool IsUnambiguous(const ChoiceTable<Choice, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].name == table[i].name || table[k].choice == table[i].choice) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnambiguous(kColourMatches) && IsUnambiguous(kDithers),
+              "each choice needs one entry with a name of its own");
+static_assert(kColourMatches.front().choice == TileConversion{}.match &&
+                  kDithers.front().choice == TileConversion{}.dither,
+              "the default choice must be the first entry");
+
+template <typename Choice, std::size_t N>
+constexpr std::string_view NameOf(const ChoiceTable<Choice, N>& table, Choice choice) {
+  for (const NamedChoice<Choice>& entry : table) {
+    if (entry.choice == choice) return entry.name;
+  }
+  return table.front().name;
+}
+
+// The match is exact, case included.
+template <typename Choice, std::size_t N>
+constexpr std::optional<Choice> ChoiceFromName(const ChoiceTable<Choice, N>& table, std::string_view name) {
+  for (const NamedChoice<Choice>& entry : table) {
+    if (entry.name == name) return entry.choice;
+  }
+  return std::nullopt;
+}
+
+template <typename Choice, std::size_t N>
+constexpr std::optional<Choice> ChoiceFromCode(const ChoiceTable<Choice, N>& table, int code) {
+  for (const NamedChoice<Choice>& entry : table) {
+    if (static_cast<int>(entry.choice) == code) return entry.choice;
+  }
+  return std::nullopt;
+}
 
 void CheckTile(const RgbPixels& canvas) {
   if (canvas.width != kN || canvas.height != kN || canvas.pixels == nullptr) {
@@ -54,42 +124,26 @@
 
 }  // namespace
 
-std::string_view ColourMatchName(ColourMatch match) { return match == ColourMatch::kLab ? "lab" : "rgb"; }
+std::string_view ColourMatchName(ColourMatch match) { return NameOf(kColourMatches, match); }
 
 std::string_view DitherName(Dither dither) {
-  switch (dither) {
-    case Dither::kDiffuse: return "diffuse";
-    case Dither::kEdge: return "edge";
-    case Dither::kNone: break;
-  }
-  return "none";
+  return NameOf(kDithers, dither);
 }
 
 std::optional<ColourMatch> ColourMatchFromName(std::string_view name) {
-  for (const ColourMatch m : {ColourMatch::kRgb, ColourMatch::kLab}) {
-    // Comparing with the result of ColourMatchName keeps the spelling in one place. The match is
-    // exact, case included.
-    if (ColourMatchName(m) == name) return m;
-  }
-  return std::nullopt;
+  return ChoiceFromName(kColourMatches, name);
 }
 
 std::optional<Dither> DitherFromName(std::string_view name) {
-  for (const Dither d : {Dither::kNone, Dither::kDiffuse, Dither::kEdge}) {
-    if (DitherName(d) == name) return d;
-  }
-  return std::nullopt;
+  return ChoiceFromName(kDithers, name);
 }
 
 std::optional<ColourMatch> ColourMatchFromCode(int code) {
-  // The codes are the enumerator values, so a new enumerator also needs this bound raised.
-  if (code < 0 || code > 1) return std::nullopt;
-  return static_cast<ColourMatch>(code);
+  return ChoiceFromCode(kColourMatches, code);
 }
 
 std::optional<Dither> DitherFromCode(int code) {
-  if (code < 0 || code > 2) return std::nullopt;
-  return static_cast<Dither>(code);
+  return ChoiceFromCode(kDithers, code);
 }
 
 void MakeTileFile(const RgbPixels& canvas, const TileConversion& conversion, std::vector<std::uint8_t>& out) {
